The trim window's drawing code states several shapes more than once. The end marker repeats the start marker's outline with hand-mirrored coordinates, the two grooves repeat the same drawing call, the bars in the transport symbols each spell out their own offset arithmetic, and the volume knob's width is typed separately from the groove length that depends on it. A change to one copy can silently miss the other. Please have each of these shapes and sizes described in one place, with the rendered pictures staying exactly as they are today.

The drawing code for the trim window produces the right pictures, but it holds the same geometric facts in several copies. There are four cases: the marker flag, the grooves, the bars of the transport symbols, and the knob width together with the groove that makes room for it. In each case a comment or a parallel line has to keep the copies in agreement, because nothing in the code does. I want to remove those copies without moving a single pixel.

The marker is the clearest case. In markerStrip() the branch for start builds a path of five points, and the else branch builds five more. The comment already says that the end flag is the start flag mirrored, with x becoming 10 - x. So the second list carries no information of its own: its y values match the first list one by one, and its x values follow from the formula. Someone who moves the notch or the tip has to redo the mirroring by hand.

I therefore write the five points once, as the start flag, and pass each x through a small lambda that returns the value unchanged for the start marker and 10 minus the value for the end marker. For the second point, the present else branch calls lineTo(0.5, 0.5). The new code calls lineTo(x(9.5), 0.5), and with start false x(9.5) is 10 - 9.5, which is 0.5. The notch is x(5), which is 5 for both markers.

These subtractions are exact, because every coordinate here is a whole or half number that a double holds without rounding. The order of the points is also unchanged, so the end path runs through the same points in the same sequence as today. That matters because the outline is stroked with antialiasing, where even a tiny offset could alter an edge pixel. The closeSubpath() call, the pen and the fill stay outside the part I touch.

An alternative is to mirror through the painter, with a translate and a negative scale, or to mirror the finished start image. Both would take the mirroring out of the path, but they leave more to the rasteriser: a flipped transform could in principle round antialiased coverage differently. They would also have to fit in with the strip's frames. Mirroring the coordinates themselves gives the painter exactly the numbers it gets now, so it is the safer choice.

The grooves in clipBackground() are two drawRoundedRect() calls with the same height of 4 and the same radius of 2, relying on a pen and brush set once above them. I move the pen, the brush and the rounded rectangle into a helper, groove(), which takes the left end, the right end and the y position. Setting the same pen and brush a second time has no effect on the result. The track still runs from 17 to 883, so its width is still 866.

The volume groove also carries a hidden sum. Its length is the literal 68, and a comment explains that this is 58 pixels plus the knob, while volumeKnob() types the knob's width of 10 twice more. The comment above volumeKnob() warns that a wider knob would need a longer groove, which amounts to a manual step. I name the travel and the knob width next to the other volume constants, and let both the groove and the knob picture use them.

With today's values the right end becomes 180 + 58 + 10, which is 248, and the groove's width is 248 - 180, or 68 as before. Suppose a maintainer wants a knob of 12 pixels. At present, changing only volumeKnob() leaves the groove at 68, so just 56 pixels of travel remain inside it. With the new constants the groove grows to 70 and the travel stays at 58. The warning in the comment is then no longer true, so I reword it.

In transportGlyph() the triangle lambda already hides the offset arithmetic, but the bars do not. Pause, Section, Previous and Next each write out drawRect() with o.x() and o.y() added by hand, six times in all. I add a bar lambda beside triangle, taking x0, x1, top and bottom in the same order. The Pause bars then read as 4 to 7 and 9 to 12, which matches the comment saying they run from x 4 to 12 with a gap of 2.

Switching from a width and height to two edges is where a slip is most likely, so I check each conversion. The left Section bar is x 0, y 2, width 2, height 12 now, and becomes bar(0, 2, 2, 14), which yields the same rectangle. The Next bar is x 11, y 3, width 2, height 10, and becomes bar(11, 13, 3, 13). These are small whole numbers, so the subtractions are exact here too.

I considered folding Previous and Next into one mirrored case as well. Each is only a bar and a triangle once bar exists, and the triangle already expresses direction through the order of its first two arguments. A mirrored bar would need its edges swapped to keep a positive width, which costs more explanation than two short lines. I leave the cases separate, along with the switch and the Play and Stop handling.

Nothing changes for the rest of the program. The tool calls art::renderTrimAndInfoWindows(out), and that function keeps its signature. A useful test would render the two markers, the transport strips, the knob and the trim background before and after, and compare them pixel for pixel. The program that moves the knob probably has its own idea of the 58 pixel travel, so anyone who later changes that constant still has to check that side.

@@ -23,6 +23,17 @@
 constexpr int kTrackY = 481;
 constexpr int kVolumeLeft = 180;
 constexpr int kVolumeY = 515;
+// The volume groove is as long as the knob's travel plus the knob itself.
+constexpr int kVolumeTravel = 58;
+constexpr int kVolumeKnobWidth = 10;
+
+// A groove 4 pixels high with rounded ends, from x left to x right, its top at y.
+void groove(QPainter& p, int left, int right, int y)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::tabDark);
+    p.drawRoundedRect(QRectF(left, y, right - left, 4), 2, 2);
+}
 
 QImage clipBackground()
 {
@@ -31,12 +42,9 @@
     QPainter p(&img);
     prepare(p);
     // The track groove the markers, the section and the progress sit on.
-    p.setPen(Qt::NoPen);
-    // This brush serves both grooves. The first is 866 wide, from 17 to 883.
-    p.setBrush(pal::tabDark);
-    p.drawRoundedRect(QRectF(kTrackLeft, kTrackY, kTrackRight - kTrackLeft, 4), 2, 2);
-    // The volume scale, 58 pixels plus the knob.
-    p.drawRoundedRect(QRectF(kVolumeLeft, kVolumeY, 68, 4), 2, 2);
+    groove(p, kTrackLeft, kTrackRight, kTrackY);
+    // The volume scale, with room for the knob at the end of its travel.
+    groove(p, kVolumeLeft, kVolumeLeft + kVolumeTravel + kVolumeKnobWidth, kVolumeY);
     // A QImage takes one active painter at a time, so p ends before the image goes to
     // canvasCorners(). The corners come last so that nothing painted later can cover them.
     p.end();
@@ -55,23 +63,17 @@
         if (s == State::Hover) fill = pal::accentHover;
         if (s == State::Pressed) fill = pal::accentPressed;
         if (s == State::Disabled) fill = pal::line;
-        // The end flag is the start flag mirrored, x becoming 10 - x: the start tip at 9.5 turns
-        // into 0.5, and the notch at 5 stays. Half-pixel coordinates centre the 1 pixel outline on
-        // whole pixels, which keeps its straight sides sharp.
+        // The points are those of the start flag. The end flag is its mirror image, x becoming
+        // 10 - x: the start tip at 9.5 turns into 0.5, and the notch at 5 stays. Half-pixel
+        // coordinates centre the 1 pixel outline on whole pixels, which keeps its straight sides
+        // sharp.
+        auto x = [start](double v) { return start ? v : 10 - v; };
         QPainterPath flag;
-        if (start) {
-            flag.moveTo(0.5, 0.5);
-            flag.lineTo(9.5, 0.5);
-            flag.lineTo(9.5, 13.5);
-            flag.lineTo(5, 9.5);
-            flag.lineTo(0.5, 9.5);
-        } else {
-            flag.moveTo(9.5, 0.5);
-            flag.lineTo(0.5, 0.5);
-            flag.lineTo(0.5, 13.5);
-            flag.lineTo(5, 9.5);
-            flag.lineTo(9.5, 9.5);
-        }
+        flag.moveTo(x(0.5), 0.5);
+        flag.lineTo(x(9.5), 0.5);
+        flag.lineTo(x(9.5), 13.5);
+        flag.lineTo(x(5), 9.5);
+        flag.lineTo(x(0.5), 9.5);
         flag.closeSubpath();
         p.setPen(QPen(pal::accentEdge, 1));
         p.setBrush(fill);
@@ -100,6 +102,10 @@
         path.closeSubpath();
         p.drawPath(path);
     };
+    // An upright bar from x0 on the left to x1 on the right, with top and bottom as in triangle.
+    auto bar = [&](double x0, double x1, double top, double bottom) {
+        p.drawRect(QRectF(o.x() + x0, o.y() + top, x1 - x0, bottom - top));
+    };
     switch (t) {
     case Transport::Play:
     case Transport::Stop:
@@ -107,21 +113,21 @@
         break;
     case Transport::Pause:
         // Two bars of 3 with a gap of 2, from x 4 to 12, are centred in the 16 pixel box.
-        p.drawRect(QRectF(o.x() + 4, o.y() + 3, 3, 10));
-        p.drawRect(QRectF(o.x() + 9, o.y() + 3, 3, 10));
+        bar(4, 7, 3, 13);
+        bar(9, 12, 3, 13);
         break;
     case Transport::Section:
         // A play triangle between the section's two brackets.
-        p.drawRect(QRectF(o.x() + 0, o.y() + 2, 2, 12));
-        p.drawRect(QRectF(o.x() + 14, o.y() + 2, 2, 12));
+        bar(0, 2, 2, 14);
+        bar(14, 16, 2, 14);
         triangle(5, 12, 4, 12);
         break;
     case Transport::Previous:
-        p.drawRect(QRectF(o.x() + 3, o.y() + 3, 2, 10));
+        bar(3, 5, 3, 13);
         triangle(13, 6, 3, 13);
         break;
     case Transport::Next:
-        p.drawRect(QRectF(o.x() + 11, o.y() + 3, 2, 10));
+        bar(11, 13, 3, 13);
         triangle(3, 10, 3, 13);
         break;
     }
@@ -164,14 +170,14 @@
     });
 }
 
-// Its width of 10 is the knob allowance in the volume groove: 58 pixels of travel plus 10 make the
-// 68 drawn in clipBackground(). A wider knob would need a longer groove.
+// Its width is also the knob allowance in the volume groove that clipBackground() draws, so a
+// wider knob lengthens the groove and keeps its travel.
 QImage volumeKnob()
 {
-    QImage img = newImage(10, 14);
+    QImage img = newImage(kVolumeKnobWidth, 14);
     QPainter p(&img);
     prepare(p);
-    roundedBox(p, QRect(0, 0, 10, 14), 3, pal::field, pal::accent);
+    roundedBox(p, QRect(0, 0, kVolumeKnobWidth, 14), 3, pal::field, pal::accent);
     p.end();
     return img;
 }
